When the system's file-open dialog fails, for instance because memory is short, `Win32SourceDialog::showOpen` gives the same empty selection as when the user cancels. The user starts a job, sees no dialog and no explanation, and cannot tell what went wrong. Please have the user told that choosing files failed, with a reason in plain words and the error number. The same should happen when there is no memory for the dialog's answer, instead of `std::bad_alloc` leaving `showOpen`. Cancelling must stay silent, and an answer that is too long must still be asked for again.

`showOpen` has one exit for every unsuccessful showing that is not a lack of room: if `error` differs from `FNERR_BUFFERTOOSMALL`, it returns an empty `Selection`. That is right for a cancelled dialog, where `CommDlgExtendedError` gives 0. It is also what happens for `CDERR_INITIALIZATION`, `CDERR_MEMALLOCFAILURE` and the rest, where the dialog broke. `ask` already fetches the distinguishing number and hands it back, but then nothing uses it except the comparison with `FNERR_BUFFERTOOSMALL`. The information exists and is dropped one step before it would help anyone.

For the user the two cases are very different. Someone who cancels knows why nothing follows. Someone whose dialog never appears has clicked a command and got nothing, with no hint whether to try again, free some memory or look elsewhere. Since the caller only receives an empty selection, it probably treats both as "nothing chosen" and stays quiet as well.

There is a second way for the choice to fail, just before the dialog is set up. The answer vector is constructed with `size + overrunRoom` characters, and nothing around it handles `std::bad_alloc`. On the first pass that is a modest request, but the loop comes back with a larger `size` each time the answer does not fit. A failure there hits a user who has just picked a very long list of files, and the exception goes straight out of `showOpen`. To that user it is the same event as a failing dialog, so it should give the same message.

The first question is where to report. `showOpen` looks natural because every failure passes through it, but `ask` is virtual, and the test has a subclass of `Win32SourceDialog` and calls `showOpen` with a null owner. If `showOpen` opened a message box for any non-zero error, a replacement `ask` that returns such an error would leave an unattended test waiting for a click. So the base `ask`, the one that really calls `GetOpenFileNameW`, reports what that call did. A subclass that replaces the system's dialog thereby replaces its reporting too, and `showOpen` keeps returning an empty selection for whatever error other than `FNERR_BUFFERTOOSMALL` it is given.

I also consider throwing an exception that carries the error number, and leaving the message to the caller. That changes what `showOpen` promises: its declaration speaks of an empty selection and mentions no exception, so each caller would need a handler that I would have to check for. A message box keeps the interface as it is, and `ask` already holds the two things a box needs, the owner in `dialog.hwndOwner` and a caption in `dialog.lpstrTitle`. Using the dialog's own title also ties the message to the job the user has just started.

Two values must not produce a message in `ask`. One is 0, the cancelled dialog. The other is `FNERR_BUFFERTOOSMALL`, which `showOpen` answers by working out a larger `size` and showing the dialog again; calling that a failure would be wrong, because the user still gets to choose. Every other value means that the dialog gave no answer and that nothing further will be tried, so the condition is simply that `error` is neither of these two.

For the wording I group the errors by what the user can do about them. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` all mean a lack of memory, so they share the advice to close other programs. `CDERR_INITIALIZATION` often has that cause, though not always, so its text says that the dialog could not start and that memory may be short. The four resource errors and `CDERR_DIALOGFAILURE` point to the system's own dialog, and the reason says so. Any other value gets a general sentence. The number stands in each message, because it is what one looks up when the sentence is not enough.

For the vector, a small helper, `makeRoom`, fills it and turns `std::bad_alloc` into `false`. Keeping the `try` there leaves the loop readable. `showOpen` then calls `showFailure` with `CDERR_MEMALLOCFAILURE`, since that is exactly the condition, and returns an empty selection. Here the report has to come from `showOpen` itself, because `ask` has not been reached. The message needs only a few short strings, so it can normally still be shown when a request for one large block has just been refused.

Take `CDERR_MEMALLOCFAILURE`, which is 0x0009. Under the present lines `GetOpenFileNameW` returns false, `error` becomes 9, the comparison with `FNERR_BUFFERTOOSMALL` finds them different, and the function returns an empty selection with nothing on the screen. Under the new lines `ask` sees a value that is neither 0 nor `FNERR_BUFFERTOOSMALL` and shows an error box. It says that choosing files failed, that there is not enough memory and other programs should be closed, and "Error 0x0009." After the user dismisses it, the same empty selection comes back.

A cancelled dialog goes the other way. `error` is 0 both now and afterwards, the new condition is false, and the empty selection returns without a box. With `FNERR_BUFFERTOOSMALL`, which is 0x3003, `ask` also stays silent and the loop goes on to compute its larger `size`. These are the two paths that a careless condition would spoil, so I name both of them in the comment beside it.

The caller notices two differences. The first is that `showOpen` may now block on a message box before it returns an empty selection. The second is that `std::bad_alloc` from the answer's storage no longer gets out. If some caller turns that exception into a message of its own, the user now sees this one instead, which still has to be checked but seems harmless. `timesShown` keeps its meaning, because a pass that gets no room ends before the dialog is set up.

A test should pin down that an `ask` replacement returning `CDERR_INITIALIZATION` still yields an empty selection with no box in the way, and that one returning `FNERR_BUFFERTOOSMALL` once and then succeeding is asked twice. The box itself needs a look by hand: the helpers are local to this source file, and a real dialog failure is hard to provoke on demand. `CDERR_STRUCTSIZE`, caused by a deliberately wrong `lStructSize` in a trial build, is probably the easiest way to see the general sentence with its number.

@@ -6,6 +6,8 @@
 #include "platform/WideText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 namespace tessely
 {
@@ -14,6 +16,55 @@
 {
 
 constexpr std::size_t overrunRoom = 1 << 16;
+
+/// Why the system's dialog failed, in words for the user; `error` is what `CommDlgExtendedError` gave.
+std::string failureReason(DWORD error)
+{
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "There is not enough memory. Close some other programs and try again.";
+    case CDERR_INITIALIZATION:
+        return "The system's dialog could not start. Memory may be short: close some other programs and try again.";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return "The system could not load a part of its dialog.";
+    case CDERR_DIALOGFAILURE:
+        return "The system could not create its dialog.";
+    default:
+        return "The system's dialog reported an error.";
+    }
+}
+
+/// A dialog error's number as the system's documentation writes it: "0x0009".
+std::string errorNumber(DWORD error)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04lX", static_cast<unsigned long>(error));
+    return text;
+}
+
+/// Tells the user that no files could be chosen, and why, in a message box over `owner`.
+void showFailure(HWND owner, const wchar_t* title, DWORD error)
+{
+    const std::string text
+        = "Choosing files failed.\n\n" + failureReason(error) + "\n\nError " + errorNumber(error) + ".";
+    MessageBoxW(owner, wideText(text).c_str(), title, MB_OK | MB_ICONERROR);
+}
+
+/// Fills `answer` with `size` NULs; false when there is no memory for them.
+bool makeRoom(std::vector<wchar_t>& answer, std::size_t size)
+{
+    try {
+        answer.assign(size, L'\0');
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,7 +82,11 @@
     for (;;) {
         // Room past the end too: Wine's dialog writes an answer of several names whole, however little room
         // it was given.
-        std::vector<wchar_t> answer(size + overrunRoom, L'\0');
+        std::vector<wchar_t> answer;
+        if (!makeRoom(answer, size + overrunRoom)) {
+            showFailure(owner, title.c_str(), CDERR_MEMALLOCFAILURE);
+            return {};
+        }
         OPENFILENAMEW dialog {};
         dialog.lStructSize = sizeof(dialog);
         dialog.hwndOwner = owner;
@@ -50,6 +105,7 @@
                 toWide(selection.folder, folder);
             return selection;
         }
+        // Cancelled, or the dialog failed: then `ask` has told the user.
         if (error != FNERR_BUFFERTOOSMALL)
             return {};
         // The dialog put the room it needs in the answer's first two bytes.
@@ -62,6 +118,10 @@
     if (GetOpenFileNameW(&dialog))
         return true;
     error = CommDlgExtendedError();
+    // 0 means that the user cancelled, and `showOpen` answers a lack of room by showing the dialog again:
+    // neither is a failure to report.
+    if (error != 0 && error != FNERR_BUFFERTOOSMALL)
+        showFailure(dialog.hwndOwner, dialog.lpstrTitle, error);
     return false;
 }
 
